The duration field refuses durations written as people often write them, such as "1 hour, 20 minutes and 5 seconds", because nothing but whitespace may stand between the parts. Accept a comma, "and" or ", and" between two parts, both when typing and when parsing, so that such text need not be rewritten.

The unit form is described twice: `inputPattern()` builds the filter for what may be typed, and `unitFormExpression()` reads the prepared text, from which whitespace is gone. In both, a part is a number and a word, and the next part has to follow directly, apart from whitespace in the filter. For "1h, 30m" the filter has no place for the comma, and the expression cannot get from "1h" to "30m" in "1h,30m". Both have to change together, since otherwise the field would take text that does not parse, or refuse text that does.

I put the joiner into one shared constant, like the other pieces that both patterns use. Stripping commas before parsing looks simpler, but `kField` accepts a comma as a decimal mark, so "1,5" would turn into "15". Keeping the joiner inside the unit form, directly after a unit word, avoids that conflict, because `kNumber` and `kFilledNumber` allow only the point.

The joiner belongs after hours and after minutes, but not after seconds, where no further part can come. A lookahead requires a digit or a point after it. "1h," is therefore unfinished text that the user can continue, and it does not parse as one hour. "1h, 30" still lacks its last unit word and does not parse, which agrees with the existing test that expects "1h 30" to fail. The joiner is a non-capturing group, so the numbers and words keep their capture positions. After a comma, a run of whitespace can be matched in only a few ways, so refusing a long pasted text should stay linear.

With the new patterns "1h, 30m" gives 5400 seconds, and "1 hour, 20 minutes and 5 seconds" gives 4805; today neither parses. A test should pin both values, the ", and" spelling, and an uppercase "AND", since both patterns ignore case. It should also check that "1h," and "5s, 1m" fail to parse, and that the validator reports "1h," as intermediate and "5s," as invalid.

@@ -25,6 +25,9 @@
 const QString kHoursWord = QStringLiteral("hours|hour|hs|h");
 const QString kMinutesWord = QStringLiteral("minutes|minute|mins|min|m");
 const QString kSecondsWord = QStringLiteral("seconds|second|secs|sec|s");
+// What may join a part of the unit form to the next one: ",", "and" or
+// ", and". A number has to follow, so a text cannot end in a joiner.
+const QString kJoiner = QStringLiteral("(?:(?:,(?:\\s*and)?|and)\\s*(?=[\\d.]))?");
 const QString kField = QStringLiteral("\\d*(?:[.,]\\d*)?");
 
 // What may be typed: one form or the other, whitespace where a person puts it.
@@ -32,20 +35,22 @@
 {
     // Whitespace may stand between a number and its word only when there is
     // a number, so that runs of whitespace also split in one way only.
-    const QString part = QStringLiteral("(?:(?:%1\\s*)?(?:%2)\\s*)?");
-    const QString unitForm = QStringLiteral("\\s*") + part.arg(kFilledNumber, kHoursWord)
-        + part.arg(kFilledNumber, kMinutesWord) + part.arg(kFilledNumber, kSecondsWord);
+    // No part follows the seconds, so they take no joiner.
+    const QString part = QStringLiteral("(?:(?:%1\\s*)?(?:%2)\\s*%3)?");
+    const QString unitForm = QStringLiteral("\\s*") + part.arg(kFilledNumber, kHoursWord, kJoiner)
+        + part.arg(kFilledNumber, kMinutesWord, kJoiner) + part.arg(kFilledNumber, kSecondsWord, QString());
     // Fields are parted by ":": without it, "12" could be one field or two.
     const QString colonForm = kField + QStringLiteral("(?::\\s*%1){0,3}").arg(kField);
     return QStringLiteral("(?:%1)|(?:%2)").arg(unitForm, colonForm);
 }
 
-// The unit form of a prepared text (no whitespace): number and word per part.
+// The unit form of a prepared text (no whitespace): number and word per part,
+// with an optional joiner between parts. The joiner captures nothing.
 const QRegularExpression &unitFormExpression()
 {
     static const QRegularExpression expression(
-        QStringLiteral("^(?:(%1)(%2))?(?:(%1)(%3))?(?:(%1)(%4))?$").arg(kNumber, kHoursWord, kMinutesWord,
-                                                                         kSecondsWord),
+        QStringLiteral("^(?:(%1)(%2)%5)?(?:(%1)(%3)%5)?(?:(%1)(%4))?$").arg(kNumber, kHoursWord, kMinutesWord,
+                                                                             kSecondsWord, kJoiner),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
